The command header tests fill the buffer with a single value, 0xEE, and the buffer ends exactly where the header does. A builder that sets a bit already present in a caller-owned byte, or writes past the header, can therefore go unnoticed. The largest file and element numbers in the rows are also too small to use the top bits of their 12-bit fields. Please make the tests catch stray writes in either direction and behind the header, pin where each file and element bit lands, and pin which file letters carry a sub-element. Existing expectations must stay.

The contract of BuildCommandHeader is that it writes offsets 0, 1, 3 and 8 to 15, and leaves CMD, TNS, FNC and the byte size to the caller. The tests are the place where that contract is enforced, so I look first at how well they would notice a breach of it.

Today Build declares a Header of kHeaderSize bytes, fills it with 0xEE, calls BuildCommandHeader and returns the array. The rows repeat 0xEE at the caller-owned offsets, and the loop compares the whole array. That catches most plain overwrites of those bytes, but it depends on one starting value.

The value 0xEE is 11101110 in binary, so six of its eight bits are already set. Suppose the builder did `header[kCmd] |= 0x02`. The byte would go in as 0xEE and come out as 0xEE, and the comparison would pass although the builder had touched a byte it does not own. A plain store of 0xEE would hide in the same way.

The fix for that is a second starting value that is the bitwise complement, 0x11. With the same faulty builder, the CMD byte starts as 0x11 and ends as 0x13, so the comparison fails. Because the two primers are complements, setting, clearing or storing any bit at a fixed position changes at least one of them. More primers would not add anything to that argument.

The second weakness is the size of the buffer. The array is exactly as long as the header, so a write to offset 16 lands outside it. That is undefined behaviour, and without a sanitizer a test may well pass. A caller probably continues its command directly behind the header, so such a write would damage real data. I therefore build into a longer Frame with eight bytes of tail and require the tail to keep its primer.

The rows contain 0xEE as literal bytes, so they cannot be compared directly with a buffer primed with 0x11. I could rewrite each row into separate fields, but then the tests would lose the literal byte layout, which is easy to compare with the wire format. I prefer to keep the rows and derive the expected frame from them. A helper fills a frame with the primer, copies the row in, and puts the primer back at the five caller-owned offsets.

I choose those offsets by name and not by searching the row for 0xEE. A station or an element number could legitimately contain 0xEE, and a search would then replace a byte that the builder really has to write. Using kCmd, kTnsLow, kTnsHigh, kFnc and kByteSize avoids that ambiguity. The positions of the bytes that the builder writes still come from the literal rows, so those expectations do not depend on the offset constants.

This does not weaken the current check. With primer 0xEE, the first sixteen bytes of the expected frame are the row as it stands, with 0xEE at the caller-owned offsets. Each row is then checked once more with 0x11, and both runs also cover the tail. The failure message gains the primer, because a failure under only one of the two values points towards a stray write.

Next I look at the numbers. ItemAddress.location packs the element into bits 0 to 11, the file into bits 12 to 23 and the sub-element above them. The row with Location(300, 999) is meant to show wide numbers, but 999 is 0x3E7 and 300 is 0x12C. Neither value uses bit 10 or bit 11 of its field. A builder that masked both fields with 0x3FF would still produce 0x2C, 0x01 and 0xE7, 0x03, and the row would pass.

A row with file 0xFFF and element 0xFFF closes that gap. For letter 'C' with sub-element 2 the expected bytes from offset 8 are 0xFF, 0xFF, 0x0F, 0x87, 0xFF, 0xFF, 0x0F, 0x02. A 0x3FF mask would give 0x03 where 0x0F is expected. I also want a timer bit at the same limits, because there the sub-element 1 must become 0 while the full file and element next to it remain intact.

Full fields show lost bits, but they do not show bits that change places, since every position holds a one. For that I walk a single bit through all twelve positions of each field while the other field keeps an ordinary value. For file 0x800 and element 12, the file bytes must be 0x00, 0x08 and the element bytes 0x0C, 0x00. I spell out the expected header in the test with only the low and high bytes varying, so a bit that leaks into the neighbouring field fails too.

The sub-element rule deserves its own check by letter. The table has a comment saying that only T, C, R and P carry one and that a stray one elsewhere is ignored, followed by a row for 'N'. I turn that sentence into a test over the letters, with sub-elements 1 and 2. The four letters must deliver the value at kSubElement, while O, I, S, B, N, F and G must deliver 0. I compare only that byte, because the sentence is only about it.

I keep these sub-element calls at data type 0. The timer row with QEL_TYPE_BIT expects 0 at the sub-element, so a bit request follows a different rule from a word request. Mixing the two in one loop would need a second expectation per letter, and I have no firm basis for stating how counters and controls treat a bit. I also stay with the sub-element values 1 and 2 and do not invent larger ones.

The remaining work is small. std::copy needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` for size_t, the fixed-width types and std::pair, which the tests name directly. A comment on the expected member explains what 0xEE in a row means now that the primer varies. Nothing outside the tests has to change, and the new expectations follow from the documented layout and the rules that the rows already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pccc/command_header.h"
@@ -9,24 +13,43 @@
 
 namespace {
 
+// Room behind the header, where a caller goes on with its command.
+constexpr size_t kTailSize = 8;
+
 using Header = std::array<uint8_t, kHeaderSize>;
+using Frame = std::array<uint8_t, kHeaderSize + kTailSize>;
+
+// What the buffer holds before the call. The two are complements, so a stray
+// write that sets or clears a bit changes at least one of them.
+constexpr uint8_t kPrimers[] = {0xEE, 0x11};
 
 constexpr uint32_t Location(uint32_t file, uint32_t element, uint32_t subElement = 0) {
   return element | file << 12 | subElement << 24;
 }
 
-// Bytes the caller owns (CMD, TNS, FNC, byte size) are primed with 0xEE so a
-// header that touches them shows.
-Header Build(int32_t station, uint16_t localStation, char fileType, uint32_t location, int32_t dataType) {
+// The frame a call must leave: the row's bytes where the builder writes, the
+// primer where the caller owns them (CMD, TNS, FNC, byte size) and behind the
+// header.
+Frame Expected(const Header& header, uint8_t primer) {
+  Frame frame;
+  frame.fill(primer);
+  std::copy(header.begin(), header.end(), frame.begin());
+  for (size_t owned : {kCmd, kTnsLow, kTnsHigh, kFnc, kByteSize}) frame[owned] = primer;
+  return frame;
+}
+
+// Builds the header at the front of a frame filled with the primer.
+Frame Build(int32_t station, uint16_t localStation, char fileType, uint32_t location, int32_t dataType,
+            uint8_t primer) {
   ConnState conn{};
   conn.localStation = localStation;
   ItemRequest request{};
   request.address = {station, fileType, location, QEL_NO_BIT, fileType == 'F' ? 32 : 16};
   request.dataType = dataType;
-  Header header;
-  header.fill(0xEE);
-  BuildCommandHeader(conn, request, header.data());
-  return header;
+  Frame frame;
+  frame.fill(primer);
+  BuildCommandHeader(conn, request, frame.data());
+  return frame;
 }
 
 struct HeaderCase {
@@ -36,7 +59,7 @@
   char fileType;
   uint32_t location;
   int32_t dataType;
-  Header expected;
+  Header expected;  // 0xEE stands at the offsets the caller owns
 };
 
 const HeaderCase kCases[] = {
@@ -61,6 +84,13 @@
      Location(4, 2, 1),
      QEL_TYPE_BIT,
      {0x02, 0x05, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0x04, 0x00, 0x86, 0xFF, 0x02, 0x00, 0x00}},
+    {"timer bit beside the highest file and element",
+     2,
+     5,
+     'T',
+     Location(0xFFF, 0xFFF, 1),
+     QEL_TYPE_BIT,
+     {0x02, 0x05, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0xFF, 0x0F, 0x86, 0xFF, 0xFF, 0x0F, 0x00}},
     {"counter preset",
      3,
      0,
@@ -89,6 +119,13 @@
      Location(300, 999),
      QEL_TYPE_FLOAT,
      {0x1F, 0x34, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0x2C, 0x01, 0x8A, 0xFF, 0xE7, 0x03, 0x00}},
+    {"highest file and element beside a sub-element",
+     3,
+     0,
+     'C',
+     Location(0xFFF, 0xFFF, 2),
+     0,
+     {0x03, 0x00, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0xFF, 0x0F, 0x87, 0xFF, 0xFF, 0x0F, 0x02}},
     // Only T, C, R and P carry a sub-element; a stray one elsewhere is ignored.
     {"stray sub-element on an integer",
      1,
@@ -124,7 +161,40 @@
 
 TEST(CommandHeader, BytesForEachKindOfAddress) {
   for (const HeaderCase& c : kCases) {
-    EXPECT_EQ(Build(c.station, c.localStation, c.fileType, c.location, c.dataType), c.expected) << c.name;
+    for (uint8_t primer : kPrimers) {
+      EXPECT_EQ(Build(c.station, c.localStation, c.fileType, c.location, c.dataType, primer),
+                Expected(c.expected, primer))
+          << c.name << ", primer " << int{primer};
+    }
+  }
+}
+
+// One bit at a time, so a field that drops, moves or leaks a bit shows.
+TEST(CommandHeader, EachFileAndElementBitHasItsPlace) {
+  for (int bit = 0; bit < 12; ++bit) {
+    const uint32_t value = 1u << bit;
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    const Header file = {0x01, 0x00, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+                         0xFF, low,  high, 0x89, 0xFF, 0x0C, 0x00, 0x00};
+    const Header element = {0x01, 0x00, 0xEE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+                            0xFF, 0x07, 0x00, 0x89, 0xFF, low,  high, 0x00};
+    for (uint8_t primer : kPrimers) {
+      EXPECT_EQ(Build(1, 0, 'N', Location(value, 12), 0, primer), Expected(file, primer)) << "file bit " << bit;
+      EXPECT_EQ(Build(1, 0, 'N', Location(7, value), 0, primer), Expected(element, primer)) << "element bit " << bit;
+    }
+  }
+}
+
+TEST(CommandHeader, SubElementOnlyForLettersThatCarryOne) {
+  const std::vector<std::pair<char, bool>> letters = {
+      {'T', true},  {'C', true},  {'R', true},  {'P', true},  {'O', false}, {'I', false},
+      {'S', false}, {'B', false}, {'N', false}, {'F', false}, {'G', false}};
+  for (const auto& [letter, carries] : letters) {
+    for (uint32_t subElement = 1; subElement <= 2; ++subElement) {
+      const Frame frame = Build(1, 0, letter, Location(7, 12, subElement), 0, kPrimers[0]);
+      EXPECT_EQ(frame[kSubElement], carries ? subElement : 0u) << "letter " << letter;
+    }
   }
 }
 
